The refusal test plays a faulty or outdated side by handing its prepared bytes to the program in a single write. A real connection may deliver the same bytes in many small parts, and nothing here checks that the refusal is still the right one when that happens. Please also cover these streams arriving a byte at a time: another protocol version, garbage to the host, garbage to the joining side, and a message cut off halfway. The program must give the same reason as for the whole write, and the existing cases must stay as they are.

In the refusal test, some cases have no second process. The test itself takes that side's place, accepts or opens the connection, and passes `c.fakeBytes` to one `send` call. On loopback, such a small buffer most likely arrives in one read. The refusals for another version, for garbage and for a truncated message are therefore probably only ever exercised with everything the fake side has to say already in the program's buffer.

That is the easy situation for a stream reader. A message on this link starts with a 32-bit length, followed by a kind byte and the fields. The decoder has three outcomes: a whole message, not enough bytes yet, or bytes that can never be valid. The middle outcome matters as soon as a message arrives in parts. A reader that judged a partial message too early, or that lost its place between two reads, could refuse for the wrong reason. The present rows of `cases` would probably not notice, because their bytes come together.

Take the garbage sent to the host. Today one `send` carries the complete buffer, and the host has to say "bad message (unknown message kind 71)". When the same buffer goes out byte by byte, the first four writes carry only the length, and the fifth carries the kind. From then on the decoder has what it needs to name kind 71, and the expected text is identical. The Hello with `netlink::kProtocolVersion + 1` is the opposite example. Its refusal needs the version number, which comes after the length, the kind and the magic, so the host has to keep collecting before it can say "another version (protocol 2, this one 1)".

I want this to be a property of a case, not a second test. The loop already starts the real side, plays the fake one and compares the message, and the comment above the test promises that no file on disk changes. A `bytewise` member at the end of `Case`, false by default, lets the existing rows keep their initializers and their single write. The new rows only append `true`. Another possibility is to send every fake stream slowly, but that would give up the whole-write cases, and both ways of arriving are worth keeping.

The sending goes into a small function, `sendBytewise`. Separate `send` calls alone are not enough, because the kernel may hold back a small segment while an earlier one is unacknowledged and then put several bytes into one packet. I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`, and pause 2 ms after each byte. This makes separate reads likely but does not guarantee them: on a busy machine the program may still find several bytes waiting. In that case the expected text is still right, so the rows cannot fail for that reason. They only test less on that run.

The other side may hang up before the last byte. With garbage that is quite likely, since the kind is already wrong at the fifth byte. The function therefore returns at the first `send` that does not take its byte, and it passes `MSG_NOSIGNAL`, as the present call does, so that a closed connection gives an error return and no signal. I do not assert that all bytes were accepted, because an early refusal is correct behaviour.

The truncated stream needs no special treatment. The line after the send compares `c.fakeBytes` with `truncated` and shuts down the writing half, and this comparison also holds for the bytewise row. The host receives half a Hello in parts, then the end of the stream, and has to report "closed before the session started". For the garbage sent to the joining side I expect only "bad message", exactly as the present row does, because I have no firmer text to rely on for that side.

The pauses should cost little: a Hello and the garbage are both short, so each new row probably adds well under a tenth of a second of sleeping. One comment also has to follow. It speaks of a single version case that spells out its protocol numbers, and with two such rows, raising `kProtocolVersion` means changing two texts.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -512,6 +513,20 @@
     return m;
 }
 
+// Sends the bytes one at a time with a short pause after each, so that the other side most likely
+// has to put a message together from many reads.
+void sendBytewise(int fd, const std::vector<uint8_t>& bytes) {
+    // Otherwise the kernel may hold a byte back until the one before it is acknowledged, and then
+    // send several in one packet.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const uint8_t& b : bytes) {
+        // The other side may refuse and hang up before the last byte; the rest has no reader then.
+        if (send(fd, &b, 1, MSG_NOSIGNAL) != 1) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Every refusal: the side refused ends with status 1 and its message, and
 // no file on disk changes.
 TEST(NetLinkProcess, RefusalsSayWhyAndChangeNothingOnDisk) {
@@ -533,6 +548,7 @@
         std::vector<std::string> hostArgs, joinArgs;  // empty: the test is that side
         std::vector<uint8_t> fakeBytes;               // what the test sends as that side
         std::string hostSays, joinSays;
+        bool bytewise = false;                        // fakeBytes go out one at a time
     };
     std::vector<uint8_t> truncated = wire(hello(netlink::kProtocolVersion));
     truncated.resize(truncated.size() / 2);
@@ -540,8 +556,8 @@
     // kind.
     const std::vector<uint8_t> garbage = {0x10, 0, 0, 0, 'G', 'A', 'R', 'B', 'A', 'G', 'E', '!',
                                           0, 0, 0, 0, 0, 0, 0, 0};
-    // The version case spells out its numbers: "protocol 2, this one 1" fits only while
-    // kProtocolVersion is 1, so raising the version means changing this text too.
+    // The version cases spell out their numbers: "protocol 2, this one 1" fits only while
+    // kProtocolVersion is 1, so raising the version means changing these texts too.
     const Case cases[] = {
         {"wrong code", {"--net-code", "otter", kDemo}, {"--net-code", "beaver", kDemo}, {},
          "a player tried a wrong session code", "Link: wrong session code"},
@@ -556,6 +572,15 @@
         {"garbage to the host", {kDemo}, {}, garbage, "bad message (unknown message kind 71)", ""},
         {"truncated message", {kDemo}, {}, truncated, "closed before the session started", ""},
         {"garbage to the joining side", {}, {kDemo}, garbage, "", "bad message"},
+        // The same streams in single bytes: the reason given may not depend on how the bytes
+        // arrive.
+        {"another version, bytewise", {kDemo}, {}, wire(hello(netlink::kProtocolVersion + 1)),
+         "another version (protocol 2, this one 1)", "", true},
+        {"garbage to the host, bytewise", {kDemo}, {}, garbage,
+         "bad message (unknown message kind 71)", "", true},
+        {"truncated message, bytewise", {kDemo}, {}, truncated,
+         "closed before the session started", "", true},
+        {"garbage to the joining side, bytewise", {}, {kDemo}, garbage, "", "bad message", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -587,7 +612,8 @@
             // connects to the real host as a player would.
             const int fd = fakeListener >= 0 ? acceptWithin(fakeListener) : connectLocal(port);
             ASSERT_GE(fd, 0);
-            send(fd, c.fakeBytes.data(), c.fakeBytes.size(), MSG_NOSIGNAL);
+            if (c.bytewise) sendBytewise(fd, c.fakeBytes);
+            else send(fd, c.fakeBytes.data(), c.fakeBytes.size(), MSG_NOSIGNAL);
             // Ends the stream after half a message, so the host sees a closed connection and not a
             // slow one. In the other cases the sending half stays open, and the refusal has to
             // come from the bytes themselves.
